The client answer fuzz target makes one call per input and calls setup() before it, so a failed call is never followed by another call on the socket as it was left. PLSocket promises that after any failure the next call begins a new connection, and that a request is resent only if no byte of it reached the socket. Neither promise is tested against hostile answers. When a call fails, please have the target call again without setup(), check the new outcome as strictly as the first, and check that each call sends one request. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput calls socket.setup(), hands the input's bytes to the service with answerWith, makes one sendRequestWait call and returns 0 once the outcome matches expectedOf. The PLSocket is static, so its buffers survive from one input to the next, but setup() always stands between two calls. Whatever a failed call leaves behind is therefore met only after an explicit new connection.

That skips a path which the client's contract describes in detail. PLSocket.hpp says that after any failure the next call begins a new connection, and that the request goes out a second time only if no byte of it had reached the socket. The class keeps several counters between calls: received_, sent_, awaited_ and the settled_ flag. A broken answer is what leaves them half way, and a caller that simply retries relies on them being put right.

The straightforward extension is to loop: call, and if the call fails, call again on the same socket without setup(). The question is what the service should answer the second time. Repeating the same bytes would mostly repeat the same failure, and a client that is stuck in a failed state could pass that check. The later answers have to be better than the first one.

I do not want to split the input into several answers, because that would change what the bytes of an existing corpus mean. The first byte stays the piece size and the rest stays the first answer, unchanged. The later answers are derived from it. The second is whatever follows the input's four header bytes, put behind a header that announces its true length. The third is an empty message behind its own header. Smbus/Frame.hpp already has putLength for writing such a header, so no byte order is spelled out again here.

Take an input whose first byte is 0 and whose remaining bytes are 00 00 00 05 08 01. The header announces five bytes and only two follow, so the call has to fail with ECONNRESET. Today the target stops there. With the loop, the next call is answered with 00 00 00 02 08 01, and the result depends on whether 08 01 parses as a TransactionResponse. If it does, the message has to come back exactly; if it does not, EPROTO is due and a third call gets 00 00 00 00.

An input of 0 followed by FF FF FF FF announces far more than the 1 MiB limit, so the first call ends with EPROTO. Nothing follows the header, so the second answer is already the empty frame, 00 00 00 00. A client that still waits for the old length, or that reads the new header behind stale bytes, cannot produce the right result there. The same holds for inputs with fewer than four bytes after the piece size, where the derived message is empty too.

The expectation for every call comes from expectedOf, applied to the bytes which that call is answered with. I prefer that to demanding that the last call succeeds. An empty message should parse unless the message type has required fields, but the target does not need to assume it. For this I turn the body that makes the call and checks it into a helper that takes the socket and the answer's bytes and returns whether the call succeeded. All of its existing checks stay.

The loop stops at the first success. After a success the service may not have hung up yet, so another call without setup() could send its request on a connection that is about to close, and ECONNRESET would then be a legitimate result. After a failure there is no such ambiguity, because the contract demands a new connection. The setup() call at the start of each input stays for the same reason.

On the service side a single stored byte string is no longer enough. Calling answerWith again between two calls would be the smallest change, but answer() holds mutex_ while it sends. If the client stopped reading early and its old descriptor were still open, the service thread could be blocked in send with the mutex held, and answerWith would wait for it before the next call had a chance to drop that connection. Handing over all the answers before the first call avoids this dependence on when the client closes.

The service therefore keeps a vector of answers and a count of the requests seen since answerWith. Each request takes the next answer under the lock, and the sending then happens on a local copy with the lock released. That release matters for the new count as well: the target reads it right after a call returns, and a successful answer may have trailing bytes that the service is still trying to send. If the lock were held during the send, reading the count could deadlock.

The count makes the promise about resending testable. After each call it must equal the number of calls made so far. The service increments it before it sends a byte or hangs up, so by the time the client can see the answer or the end of the connection, the request has been counted. If a client silently resent its request after ECONNRESET, it would use up the answer meant for the next call and the count would be one too high. A request beyond the prepared answers aborts in the service thread, so the vector is never read past its end.

Some edge cases need care. An empty first answer still means that the service hangs up at once: the computed piece size is 0, but the send loop is not entered. A piece size of 0 for the other answers means the full length of each one, so the size has to be computed per answer and not once per input. The bytes after the header may also exceed the limit by themselves; the second answer then announces a length above 1 MiB, and expectedOf says what is due.

The change stays in the target and asks nothing new of PLSocket or the frame header. The inputs worth having in a corpus are a truncated frame with a parseable message, an oversized header with nothing after it, and a frame of the right length whose content does not parse, since between them they reach the second and the third answer. The cost is up to two more connections for a failing input, which I accept because those are the inputs where the client's leftover state matters.

@@ -3,6 +3,10 @@
 // What the client makes of the bytes that come back. The first byte of the input is the size of
 // the pieces in which the service sends the rest (0: all at once); then it hangs up. The call must
 // end as the bytes say, and give back exactly the message that they hold.
+//
+// After a failure the same socket is called again, with no setup() between: first for the input's
+// message in a frame of the right length, then for an empty message, until a call succeeds. Each
+// call must end as its own answer says, and send its request once.
 #include <google/protobuf/stubs/logging.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +22,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "NimboUtil/PLSocket.hpp"
 #include "fuzz/Require.hpp"
@@ -46,10 +51,18 @@
     std::thread([this] { serve(); }).detach();
   }
 
-  void answerWith(std::string bytes, size_t pieceSize) {
+  // The answers to the next requests, one for each, all sent in pieces of the same size.
+  void answerWith(std::vector<std::string> answers, size_t pieceSize) {
     const std::lock_guard lock(mutex_);
-    bytes_ = std::move(bytes);
+    answers_ = std::move(answers);
+    requests_ = 0;
     pieceSize_ = pieceSize;
+  }
+
+  // How many requests have come since answerWith().
+  size_t requests() {
+    const std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
@@ -65,9 +78,17 @@
   }
 
   void answer(int fd) {
-    const std::lock_guard lock(mutex_);
-    const size_t size = pieceSize_ == 0 ? bytes_.size() : pieceSize_;
-    for (std::string_view rest = bytes_; !rest.empty();) {
+    std::string bytes;
+    size_t size = 0;
+    {
+      // Not held while sending, which blocks as long as the client neither reads on nor closes.
+      const std::lock_guard lock(mutex_);
+      require(requests_ < answers_.size(), "no request beyond the answers");
+      bytes = std::move(answers_[requests_]);
+      ++requests_;
+      size = pieceSize_ == 0 ? bytes.size() : pieceSize_;
+    }
+    for (std::string_view rest = bytes; !rest.empty();) {
       const std::string_view piece = rest.substr(0, size);
       if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
         return;  // the client has seen enough
@@ -78,7 +99,8 @@
 
   int listener_ = -1;
   std::mutex mutex_;
-  std::string bytes_;
+  std::vector<std::string> answers_;
+  size_t requests_ = 0;  // each has taken the answer at its own place
   size_t pieceSize_ = 0;
 };
 
@@ -105,19 +127,9 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Service service;
-  static PlatformLibrary::PLSocket socket;
-  if (size == 0) {
-    return 0;
-  }
-  // The last connection may not have been hung up yet; the buffers stay.
-  require(socket.setup() == 0, "setup");
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  service.answerWith(bytes, data[0]);
-
+// Makes one call, which the service answers with `bytes`, and checks how it ends. Returns whether
+// it succeeded.
+bool callAnsweredWith(std::string_view bytes, PlatformLibrary::PLSocket& socket) {
   Smbus::TransactionRequest request;
   request.add_request()->set_size(1);
   Smbus::TransactionResponse* raw = nullptr;
@@ -134,5 +146,43 @@
   } else {
     require(error == expected.error, "the reason of the failure");
   }
+  return result == 0;
+}
+
+// The message behind a header that announces its true length.
+std::string framed(std::string_view message) {
+  std::string frame(SmbusFrame::kHeaderSize, '\0');
+  SmbusFrame::putLength(frame.data(), static_cast<uint32_t>(message.size()));
+  frame += message;
+  return frame;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Service service;
+  static PlatformLibrary::PLSocket socket;
+  if (size == 0) {
+    return 0;
+  }
+  // The last connection may not have been hung up yet; the buffers stay.
+  require(socket.setup() == 0, "setup");
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view message = bytes.size() < SmbusFrame::kHeaderSize
+                                       ? std::string_view()
+                                       : bytes.substr(SmbusFrame::kHeaderSize);
+  const std::vector<std::string> answers = {std::string(bytes), framed(message),
+                                            framed(std::string_view())};
+  service.answerWith(answers, data[0]);
+
+  size_t calls = 0;
+  for (const std::string& answer : answers) {
+    const bool succeeded = callAnsweredWith(answer, socket);
+    ++calls;
+    require(service.requests() == calls, "one request for each call");
+    if (succeeded) {
+      break;  // the next call could still meet this connection, just before it is hung up
+    }
+  }
   return 0;
 }
